In ReachWaypoint, the sequence of notifying the clip, checking it, notifying the scene and checking again is written out twice, once for a waypoint along the way and once for the last one. State it once, so the two cases cannot drift apart. Behaviour must stay the same.

ReachWaypoint pops the front waypoint and then splits on whether the queue still holds any. Both branches follow the same protocol: call the clip's handler, run AfterCall and return unless it says Step::Go, call the scene's handler, then run AfterCall again. They differ in which pair of handlers they call, and in that only the end of the path honours removeWhenDone. The checks matter because a handler may take the clip out or delete the scene. With two copies, a later correction to one could easily miss the other.

I want one sequence in which only the two handler calls depend on the case. The condition has to be read once, right after pop_front, and kept in a local. Testing clip->waypoints.empty() again before the scene's call would be wrong: OnPathFinished can queue another waypoint, and the scene would then get OnClipWaypoint instead of OnClipPathDone. A helper taking member function pointers could also share the sequence, but it would need more machinery than two plain if/else pairs.

The removal test needs the same local. Today the branch for a remaining path returns before wp.removeWhenDone is looked at, so a waypoint in the middle with that flag set does not discard the clip. Once the branches are joined, that has to be spelled out in the condition. A Step::Skip or Step::Stop from the second AfterCall still goes straight back to the caller.

Take a clip with two queued waypoints, both with removeWhenDone true, and handlers that leave the clip alone. Reaching the first calls OnWaypointReached and OnClipWaypoint and returns Step::Go, before and after the change. Reaching the second calls OnPathFinished and OnClipPathDone, then DiscardAt, and returns Step::Skip, again in both versions. A test should pin down those two outcomes, plus an OnPathFinished that queues a new waypoint and must still be followed by OnClipPathDone.

@@ -137,21 +137,21 @@
     LClip *clip = *it;
     const Waypoint wp = clip->waypoints.front();
     clip->waypoints.pop_front();
-    if (!clip->waypoints.empty()) {
+    // Settled before the calls below: they may queue more waypoints.
+    const bool pathDone = clip->waypoints.empty();
+    if (pathDone)
+        clip->OnPathFinished(wp);
+    else
         clip->OnWaypointReached(wp);
-        const Step step = AfterCall(it, clip, guard);
-        if (step != Step::Go)
-            return step;
-        OnClipWaypoint(clip, wp);
-        return AfterCall(it, clip, guard);
-    }
-    clip->OnPathFinished(wp);
     Step step = AfterCall(it, clip, guard);
     if (step != Step::Go)
         return step;
-    OnClipPathDone(clip, wp);
+    if (pathDone)
+        OnClipPathDone(clip, wp);
+    else
+        OnClipWaypoint(clip, wp);
     step = AfterCall(it, clip, guard);
-    if (step == Step::Go && wp.removeWhenDone) {
+    if (step == Step::Go && pathDone && wp.removeWhenDone) {
         DiscardAt(it, clip);
         return Step::Skip;
     }
